The fixtures that patch a finished JPEG's size or a JPEG 2000 file's layer count can hit the wrong bytes. They accept the first two bytes that look like the wanted marker, even inside another segment's contents. A JPEG 2000 stream 65362 pixels wide, for example, gets its image offset overwritten while its layer count stays as it was. The patch should land on the real header whatever earlier segments contain. If a JPEG has no baseline or progressive frame header, or a JPEG 2000 main header has no coding style, the fixture should throw. A silently unpatched or damaged file makes a decoder test check something else.

These functions exist so that a header can disagree with the data behind it. A decoder test built on them means something only if the intended field changes and the rest of the header stays as it was. So I look first at how each one finds its field.

JpegWithSize slides one byte at a time from offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. Jpeg2000WithLayers does the same with std::search for 0xFF 0x52 over the whole input. Neither knows whether it is standing on a marker or inside a segment's contents. In both formats a length follows nearly every header marker, and the contents may hold any byte values, including ones that look like a marker.

The JPEG 2000 case needs no exotic input, because 65362 is 0xFF52. In the size segment the width starts 8 bytes after the start of the code stream, so this width is stored as 00 00 FF 52 and the search stops at offset 10. The function then writes to at[6] and at[7], which are offsets 16 and 17. Those are the high half of the horizontal image offset. With 65535 layers, an offset of 0 becomes 0xFFFF0000 and the real layer count is untouched. A decoder would probably reject that file for its geometry, and a test expecting a rejection would pass for the wrong reason.

The JPEG case needs a segment ahead of the frame header that contains the pair, such as a comment or an embedded thumbnail. Take a comment FF FE 00 06 FF C0 12 34 followed by a quantisation table that starts FF DB 00 43. The loop matches inside the comment and writes at i + 5 to i + 8, which already lies in the next segment. For 40000 x 800 it writes 03 20 9C 40. The table's marker turns into FF 03, its length is replaced, and the frame header keeps the old size.

The cure is to read the header the way a decoder does: start on a known marker, use the length to step to the next one, and compare codes only at those positions. I put this into one function, FindSegment, because the rule is the same for both formats. They differ only in where the walk starts, which codes are wanted and which marker ends the header. That end is 0xDA, the start of scan, for JPEG and 0x90, the start of a tile part, for JPEG 2000.

A narrower fix would be to keep the searches and add plausibility checks, such as testing that the length after the match looks right. That makes a false match rarer but not impossible, and each function would need its own checks. Decoding the headers through libjpeg or OpenJPEG and writing them again is no option either, because these helpers have to produce headers that an encoder would refuse to write.

With the walk in place, the comment example goes as follows. At offset 2 the code is 0xFE and the length is 6, so the position moves on by 8 to the quantisation table. That segment is skipped in the same way, and the walk goes on until it stands on 0xC0 or 0xC2. The height and width then go to offsets 5 and 7 from the marker, as the format comment already describes. In the 65362 example the walk starts on the SIZ marker. With one component that segment's length is 41, so the next position is 43 bytes on, past the width, and the code there is compared with 0x52.

Two details of the formats need handling. JPEG allows extra 0xFF bytes before a marker, so a code of 0xFF moves the position by a single byte. JPEG 2000 reserves the codes 0x30 to 0x3F for markers without a length, and reading one for them would throw the walk off, so those advance by 2. The tests already build a stream with the reserved marker 0xFF35, so such input is not far-fetched here.

The walk must also end on bad input. Each step moves forward by at least one byte, even when a stated length is 0, so it cannot loop forever. It stops when fewer than four bytes remain, when the current byte is not 0xFF, or at the marker that ends the header. A wanted segment also has to be long enough, both by its own length and in the data, for the bytes about to be written. Otherwise it counts as missing.

What happens when nothing is found changes for JPEG. Today the function hands the file back as it came, so a test would run on an unpatched picture without any hint. The JPEG 2000 functions throw std::runtime_error in that situation, and JpegWithSize now does the same with "no SOF marker". No caller can sensibly want an unpatched copy under that name, but whether some test passes such a file still has to be checked.

Jpeg2000WithLayers becomes stricter in two ways. It needs the start of a code stream with a usable SIZ marker, and it looks for the coding style only ahead of the first tile part. A coding style that occurs only in a tile part is no longer patched, and the function throws "no COD marker". That fits its description, which speaks of the main header. The tests call it on a small code stream with 65535 layers, which should be ordinary encoder output and so keep working.

Jpeg2000WithSize and Jpeg2000WithSampling contain the same search for the pair SOC and SIZ and the same check for 42 bytes. The walk needs that position too, so I move the search into FindSiz and let all three functions use it. I keep it as a search because the input may be a bare code stream or a JP2 file. Four fixed bytes are a far stronger signature than two, and walking the boxes would be a second parser for little gain. FindSiz returns the position of SIZ rather than SOC, so each offset drops by 2: the sizes start at 6, the component count sits at 38 and the sampling steps at 41 and 42. The 42 bytes counted from SOC become 40 from SIZ, and the messages stay "no SIZ marker" and "SIZ marker cut short".

For writing I add SetBe, which overwrites a big-endian field of a given width. It replaces three hand-written forms: the four JPEG byte assignments, the nested loop over words and the two layer bytes. Be16 reads segment lengths and the component count. The field bytes come out the same as before, so where the old search already found the right place, the result is identical.

A test should pin down both wrong hits. One sets a code stream's width to 65362, then its layers to 65535, and compares the result with the same two steps in the opposite order, which must give equal bytes. Another inserts the comment above right after a JPEG's start marker and expects the patched file to equal the patched original with that comment inserted. A third passes a JPEG cut off before its frame header and expects the exception.

@@ -3,7 +3,9 @@
  * as byte vectors assembled by hand. Pattern is the common pixel source: it depends on nothing but
  * the coordinates, so a writer and a check such as ExpectedPng can derive the same picture
  * separately. The functions that take a finished file and return it patch header fields in place
- * and leave the compressed data alone, which lets a header disagree with its contents. The J2k
+ * and leave the compressed data alone, which lets a header disagree with its contents. Those for
+ * JPEG and JPEG 2000 step over whole segments to reach a later one, so that marker-like bytes in
+ * the contents of a segment do not mislead them. The J2k
  * functions return single marker segments or tile parts, which J2kCodestream joins in the order
  * given and Jp2Around can wrap in boxes.
  */
@@ -605,6 +607,55 @@
     return chunk;
 }
 
+namespace {
+
+// Two bytes as a big-endian number, the form of segment lengths in JPEG and JPEG 2000.
+size_t Be16(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Overwrites count bytes from at on with the low bytes of value, highest first.
+void SetBe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// Walks from segment to segment, beginning with the marker at position at, and returns the position
+// of the first marker whose second byte is one of codes. Contents are skipped by their length, so
+// a marker's bytes inside them do not count. The walk ends at the marker last, behind which the
+// header is over. A segment with fewer than needed bytes, marker included, counts as missing.
+size_t FindSegment(const std::vector<uint8_t>& bytes, size_t at, std::initializer_list<uint8_t> codes, uint8_t last,
+                   size_t needed, const std::string& name) {
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != last) {
+        const uint8_t code = bytes[at + 1];
+        // JPEG allows any number of 0xFF bytes as filler ahead of a marker, and JPEG 2000 reserves
+        // 0x30 to 0x3F for markers that have neither length nor contents.
+        if (code == 0xFF || (code >= 0x30 && code <= 0x3F)) {
+            at += code == 0xFF ? 1 : 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t size = 2 + Be16(bytes, at + 2);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            if (size < needed || bytes.size() - at < needed) break;
+            return at;
+        }
+        at += size;
+    }
+    throw std::runtime_error("no " + name + " marker");
+}
+
+// The position of the SIZ marker, which directly follows the start marker (SOC) of a code stream.
+// Searching for the pair instead of using a fixed offset lets this work on a bare code stream and
+// on one inside JP2 boxes. At least 40 bytes, up to the component count, follow from there.
+size_t FindSiz(const std::vector<uint8_t>& j2k) {
+    const uint8_t kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto at = std::search(j2k.begin(), j2k.end(), std::begin(kStart), std::end(kStart));
+    if (j2k.end() - at < 42) throw std::runtime_error("no SIZ marker");
+    return size_t(at - j2k.begin()) + 2;
+}
+
+} // namespace
+
 // Changes the stated size of a finished PNG, leaving the compressed rows as they were. The
 // argument is a copy, so the caller's bytes stay intact.
 std::vector<uint8_t> PngWithSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
@@ -638,52 +689,41 @@
     std::fclose(file);
 }
 
-// Rewrites the size in the first baseline (0xC0) or progressive (0xC2) frame header. The search
-// starts behind the two-byte start marker, and its bound keeps the last byte written, i + 8,
-// inside the data. If no such header is found the file is returned unchanged.
+// Rewrites the size in the first baseline (0xC0) or progressive (0xC2) frame header. The walk
+// starts behind the two-byte start marker and ends at the first scan (0xDA). A file without such a
+// header throws, as an unpatched copy would make a test check the wrong thing.
 std::vector<uint8_t> JpegWithSize(std::vector<uint8_t> jpeg, uint16_t w, uint16_t h) {
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] != 0xFF || (jpeg[i + 1] != 0xC0 && jpeg[i + 1] != 0xC2)) continue;
-        // Marker, length (2), precision (1), then height and width, big-endian.
-        jpeg[i + 5] = uint8_t(h >> 8);
-        jpeg[i + 6] = uint8_t(h);
-        jpeg[i + 7] = uint8_t(w >> 8);
-        jpeg[i + 8] = uint8_t(w);
-        break;
-    }
+    const size_t at = FindSegment(jpeg, 2, {0xC0, 0xC2}, 0xDA, 9, "SOF");
+    // Marker, length (2), precision (1), then height and width, big-endian.
+    SetBe(jpeg, at + 5, h, 2);
+    SetBe(jpeg, at + 7, w, 2);
     return jpeg;
 }
 
 std::vector<uint8_t> Jpeg2000WithSize(std::vector<uint8_t> j2k, uint32_t w, uint32_t h, uint32_t tileW, uint32_t tileH) {
-    // The code stream's first two markers (SOC, SIZ), then the length (2) and capabilities (2); the sizes follow as
-    // big-endian words: image width and height, image offsets, tile width and height, tile offsets.
-    const uint8_t kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    // Searching for the markers instead of using a fixed offset lets this work on a bare code
-    // stream and on one inside JP2 boxes.
-    const auto at = std::search(j2k.begin(), j2k.end(), std::begin(kStart), std::end(kStart));
-    if (at == j2k.end() || j2k.end() - at < 42) throw std::runtime_error("no SIZ marker");
-    const uint32_t words[] = {w, h, 0, 0, tileW, tileH, 0, 0};
-    // Eight words of 4 bytes fill offsets 8 to 39, within the 42 bytes checked above. Both pairs
-    // of offsets are reset to 0, so the sizes given are the true extents.
-    auto out = at + 8;
-    for (uint32_t word : words)
-        for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(word >> shift);
+    // The SIZ marker, then the length (2) and capabilities (2); the sizes follow as big-endian words: image width
+    // and height, image offsets, tile width and height, tile offsets.
+    size_t at = FindSiz(j2k) + 6;
+    // Eight words of 4 bytes fill offsets 6 to 37, within the 40 bytes FindSiz has checked. Both
+    // pairs of offsets are reset to 0, so the sizes given are the true extents.
+    for (uint32_t word : {w, h, 0u, 0u, tileW, tileH, 0u, 0u}) {
+        SetBe(j2k, at, word, 4);
+        at += 4;
+    }
     return j2k;
 }
 
 // Gives every component the same sampling steps and leaves depths and sizes alone.
 std::vector<uint8_t> Jpeg2000WithSampling(std::vector<uint8_t> j2k, uint8_t dx, uint8_t dy) {
     // After the sizes, the component count (2), then three bytes a component: depth, column and row sampling.
-    const uint8_t kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
-    const auto at = std::search(j2k.begin(), j2k.end(), std::begin(kStart), std::end(kStart));
-    if (at == j2k.end() || j2k.end() - at < 42) throw std::runtime_error("no SIZ marker");
-    // The count sits at offset 40 and the first triple at 42, so component c has its steps at 43 +
-    // 3c and 44 + 3c. The length is checked again because the count comes from the data.
-    const int components = at[40] << 8 | at[41];
-    if (j2k.end() - at < 42 + 3 * components) throw std::runtime_error("SIZ marker cut short");
-    for (int c = 0; c < components; ++c) {
-        at[43 + 3 * c] = dx;
-        at[44 + 3 * c] = dy;
+    const size_t at = FindSiz(j2k);
+    // The count sits at offset 38 and the first triple at 40, so component c has its steps at 41 +
+    // 3c and 42 + 3c. The length is checked again because the count comes from the data.
+    const size_t components = Be16(j2k, at + 38);
+    if (j2k.size() - at < 40 + 3 * components) throw std::runtime_error("SIZ marker cut short");
+    for (size_t c = 0; c < components; ++c) {
+        j2k[at + 41 + 3 * c] = dx;
+        j2k[at + 42 + 3 * c] = dy;
     }
     return j2k;
 }
@@ -693,12 +733,10 @@
 std::vector<uint8_t> Jpeg2000WithLayers(std::vector<uint8_t> j2k, uint16_t layers) {
     // The coding style (COD) follows the size in the main header: marker, length (2), style (1), progression
     // order (1), then the layer count.
-    const uint8_t kCod[2] = {0xFF, 0x52};
-    const auto at = std::search(j2k.begin(), j2k.end(), std::begin(kCod), std::end(kCod));
-    // Also catches a search that found nothing, as the distance to the end is then 0.
-    if (j2k.end() - at < 8) throw std::runtime_error("no COD marker");
-    at[6] = uint8_t(layers >> 8);
-    at[7] = uint8_t(layers);
+    // The walk begins with SIZ, whose contents can hold the bytes of COD: a width of 65362 is
+    // 0xFF52. It ends at the first tile part (0x90), where the main header is over.
+    const size_t at = FindSegment(j2k, FindSiz(j2k), {0x52}, 0x90, 8, "COD");
+    SetBe(j2k, at + 6, layers, 2);
     return j2k;
 }
 
